When a test sends a command name that the agent does not know, the exception repeats only that name. A typo, a name sent the wrong way and a session that was not started therefore look alike. The message should also say which names are registered there.

Both `command` and `ask` turn a false result from their dispatcher into a `std::logic_error` with the text "no such command: " plus the name. That text omits what the dispatcher does know. The agent has two dispatchers, so a name that is valid for `ask` is unknown to `command`, and the message looks the same as for a misspelling. If the registrations have not run yet, even a correct name probably ends in that text too.

The dispatchers already offer what is missing: `GetCmdNames` on one and `GetUICmdNames` on the other. I build the exception in one helper, `noSuchCommand`, which takes the name and the registered names, so both functions produce the same wording. Trying the other dispatcher to give a targeted hint is an alternative. However, it would cover only the mix-up between the two functions, while the list also helps with typos and with a session that was not started. The names are read only after dispatch has returned false, so a command that is found runs as before.

For example, `command("GET_STATE")` on a started session gives "no such command: GET_STATE" today, although tests rightly send that name through `ask`. With the list, the same text continues with " (registered: ", the names from the command dispatcher separated by commas, and ")". SET_STATE is among them and GET_STATE is not, which points to the wrong function. When the dispatcher has no names, the list reads "none", so the message ends in "(registered: none)" rather than in an empty list.

The exception type stays `std::logic_error` and the text still begins as it does now, so a check on the type or on that beginning holds. A check on the whole text would fail, and I still have to make sure that there is none. Exceptions from handlers still pass through, because nothing catches them. A test should pin down one unknown name for each function on a started session, and one on a session without registrations that expects "none".

@@ -27,6 +27,18 @@
     environment.clock = clock;
     environment.initializeLogging = [] {};
     return environment;
+}
+
+// Names what the asked dispatcher does know, "none" before anything is registered. Example:
+// "no such command: SET_STAT (registered: SET_EXCLUDE, SET_STATE)".
+std::logic_error noSuchCommand(const std::string& name,
+                               const std::vector<std::string>& registered) {
+    std::string list;
+    for (const std::string& other : registered) {
+        list += (list.empty() ? "" : ", ") + other;
+    }
+    if (list.empty()) list = "none";
+    return std::logic_error("no such command: " + name + " (registered: " + list + ")");
 }
 
 // An unset TMPDIR and an empty one both give "", so the destructor unsets the variable in either
@@ -112,7 +124,7 @@
     // An unknown name gives false and becomes a logic_error; what a handler throws passes through
     // untouched.
     if (!operations().GetAgent()->GetCmdDispatcher().DispatchCmd(message)) {
-        throw std::logic_error("no such command: " + name);
+        throw noSuchCommand(name, operations().GetAgent()->GetCmdDispatcher().GetCmdNames());
     }
 }
 
@@ -121,7 +133,7 @@
     nv::XmlNode::Ptr answer;
     const CommandMessage message(name, parameters);
     if (!operations().GetAgent()->GetUICmdDispatcher().DispatchUICmd(message, answer)) {
-        throw std::logic_error("no such command: " + name);
+        throw noSuchCommand(name, operations().GetAgent()->GetUICmdDispatcher().GetUICmdNames());
     }
     return answer;
 }
